The tree view tests mostly compare the tree as the nodes describe it. If a node's row sat under the wrong parent in the window, the structural checks after adding, clearing and re-parenting would still pass. A node's level, sibling position and links are hardly checked either, and additions are tried only in a few hand-picked orders. We want these tests to hold the window's rows to the same shape as the nodes, to check each listed node's links, to cover many mixed additions reproducibly, and to prove that nested rows lead to their own nodes for edits and selection.

The tree exists twice: once as TTreeNode objects and once as the items of a QTreeWidget. Shape walks the nodes, and the structural checks in the building, ordering, clearing and re-parenting tests compare only its result with a literal. Those checks therefore say what the program's side of the tree looks like, but not whether the window shows the same one.

Take the end of the clearing test, where Y is added under X. Shape gives "X [Y]" and TreeOrder gives "X Y". Suppose the row for Y were created at the top level of the widget by mistake. Both strings would be unchanged and both checks would pass, although the user would see two top-level rows. A string read from the rows would be "X, Y" in that case, and comparing it with "X [Y]" fails as it should.

So I want a second reader that uses the widget's items alone. ShapeOfRows starts from invisibleRootItem, whose children are the top-level rows, and writes column 0 in the same notation as Shape. Because the notation is shared, the same literal serves both sides. It must not go through any TTreeNode, or a mistake in the nodes could hide the same mistake in the rows.

I considered making Shape itself read both sides and return one result. That would cover every caller at once, but a mismatch would no longer say plainly which side is wrong. A fixture method that checks both has another drawback: the failure is reported at the line inside the method. Two separate EXPECT_EQ lines in the test give the exact place and the exact side, at the price of one more line per test.

TreeOrder has a similar gap. It walks the nodes by absolute index and checks only that AbsoluteIndex agrees with the position. In the test with A, A1, A1a and A2, the node A1a could report level 1 instead of 2 and the result would still be "A A1 A1a A2 B B1 C", because the text and the index are right. Under the new lines the parent A1 has level 1, so 2 is expected for A1a and the helper reports the difference.

The other links can be checked without any literal, since they have to agree with each other. A node's parent must hold that node at its Index, and a next sibling must have the same parent and the next index. A child without a next sibling must be the last of its parent's Count. The first child of a node must follow it directly in tree order, which is what depth-first order means. Owner must be the collection being walked.

These belong in TreeOrder rather than in a new function, because its callers then gain them without any change of their own. The helper returns a string, so the fatal ASSERT macros are not usable there, and EXPECT is the right family anyway. I replace the text streamed into the single check with a SCOPED_TRACE of the node's text, so every check for that node carries it. If an index were so wrong that the parent's Item refuses it, the resulting EListError also fails the test.

The hand-written ordering test adds seven nodes in one chosen order. TTreeNodes appends to its order when the new node is last in tree order, and otherwise marks the order stale and rebuilds it on the next access. Mistakes in such logic depend on which additions follow which, so a longer mixed sequence is worth having. I use sixty additions with std::mt19937 and a fixed seed. The standard defines that generator's output, and I take remainders directly instead of using a distribution, so the sequence is the same with every library.

The expected tree must not be computed from the nodes. I keep it as numbers: children lists the numbers below each node, and number 0 stands for the top level. With nodes[0] being nullptr and parents[0] being 0, a draw of 0 means a top-level addition through either Add or AddChild, without a special case. For any other target, AddChild makes the target the parent, and Add uses the target's own parent, which is what the two functions promise.

The first step shows this. The target is a remainder by 1, so it is 0, and the tree is "1" whichever function is drawn. If the second step draws node 1 as its target and AddChild, the expected shape is "1 [2]"; with Add it is "1, 2". In both cases removing commas and brackets leaves "1 2", which is the tree order expected from TreeOrder. So one expected string yields the other, and no second model is needed.

Both shapes are compared after every addition, but tree order only after every third. Reading it each time would rebuild a stale order at once, so two insertions in a row on a stale order would never occur. Since 60 is divisible by 3, the finished tree is covered as well. I use ASSERT in this loop, because after the first wrong step every later one would probably fail too, and the trace names the step that matters.

The strings still leave one thing open: a row could have the right text in the right place and yet lead to another node for a selection. The row test expands a two-branch tree of six nodes and walks it with indexBelow, so the row reached at position n must belong to items->Item(n). It writes a distinct text through the model, as a delegate commits an edit, and expects that node's Text to return it. It then makes the row current and expects Selected to be the same node.

The way back is covered by selecting each node through SetSelected, from the last to the first, and reading the text of the widget's current index. The texts are distinct by then, "row 0" to "row 5", so reading the text identifies the row and a failure prints something readable, unlike a comparison of two QModelIndex values. I also check that the walk ends after six rows; a missing row would leave the count short.

Nothing here opens an editor or needs a visible window, so the new cases do not depend on focus or on deferred deletion of editor widgets. The existing literals stay as they are, and in the re-parenting test the row check sits inside the loop, so it runs after each of the three moves. The only new header is random; std::erase_if for strings comes with string in C++20, which the layer's headers already require through concepts and defaulted comparisons.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,29 @@
 }
 
 // Every node's text in absolute-index order, checking that each node
-// reports the index it was found at.
+// reports the index it was found at and that its owner, level, parent,
+// children and next sibling agree with one another.
 std::string TreeOrder(const TTreeNodes& nodes)
 {
     std::string out;
     for (int i = 0; i < nodes.Count(); ++i) {
         const TTreeNode* n = nodes.Item(i);
-        EXPECT_EQ(n->AbsoluteIndex(), i) << n->Text().str();
+        const TTreeNode* parent = n->Parent();
+        const TTreeNode* next = n->GetNextSibling();
+        SCOPED_TRACE(n->Text().str());
+        EXPECT_EQ(n->AbsoluteIndex(), i);
+        EXPECT_EQ(n->Owner(), &nodes);
+        EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+        if (parent)
+            EXPECT_EQ(parent->Item(n->Index()), n);
+        if (n->HasChildren())
+            EXPECT_EQ(n->Item(0)->AbsoluteIndex(), i + 1);
+        if (next) {
+            EXPECT_EQ(next->Parent(), parent);
+            EXPECT_EQ(next->Index(), n->Index() + 1);
+        } else if (parent) {
+            EXPECT_EQ(n->Index() + 1, parent->Count());
+        }
         out += (i ? " " : "") + n->Text().str();
     }
     return out;
@@ -57,6 +74,25 @@
 QTreeWidget* WidgetOfTree(const TTreeView& view)
 {
     return qobject_cast<QTreeWidget*>(WidgetOf(&view));
+}
+
+// The window's rows below `parent` written as Shape writes nodes, but read
+// from the widget's items alone.
+std::string ShapeOfRows(const QTreeWidgetItem* parent)
+{
+    std::string out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        out += (i ? ", " : "") + row->text(0).toStdString();
+        if (row->childCount() > 0)
+            out += " [" + ShapeOfRows(row) + "]";
+    }
+    return out;
+}
+
+std::string ShapeOfRows(const TTreeView& view)
+{
+    return ShapeOfRows(WidgetOfTree(view)->invisibleRootItem());
 }
 
 class TreeViewTest : public ::testing::Test {
@@ -89,6 +125,7 @@
     view->FullExpand();
 
     EXPECT_EQ(Shape(*view), "First node, Second node [Third node]");
+    EXPECT_EQ(ShapeOfRows(*view), "First node, Second node [Third node]");
     EXPECT_EQ(items->Count(), 3);
     EXPECT_EQ(TreeOrder(*items), "First node Second node Third node");
     EXPECT_EQ(third->Parent(), second);
@@ -120,8 +157,51 @@
     items->AddChild(a1, "A1a");
 
     EXPECT_EQ(Shape(*view), "A [A1 [A1a], A2], B [B1], C");
+    EXPECT_EQ(ShapeOfRows(*view), "A [A1 [A1a], A2], B [B1], C");
     EXPECT_EQ(TreeOrder(*items), "A A1 A1a A2 B B1 C");
     EXPECT_EQ(a1->Item(0)->AbsoluteIndex(), 2);
+}
+
+// Sixty additions, each by Add or AddChild at a place drawn from a fixed
+// seed. The expected tree is kept as numbers: the nodes count from 1, and 0
+// stands for the top level, where a null node puts the new one.
+TEST_F(TreeViewTest, NodesAndRowsFollowAMixedSequenceOfAdditions)
+{
+    constexpr std::size_t kNodes = 60;
+    std::vector<TTreeNode*> nodes{nullptr};
+    std::vector<std::size_t> parents{0};
+    std::vector<std::vector<std::size_t>> children(kNodes + 1);
+    const std::function<std::string(std::size_t)> shapeBelow = [&](std::size_t parent) {
+        std::string out;
+        for (std::size_t child : children[parent]) {
+            out += (out.empty() ? "" : ", ") + std::to_string(child);
+            if (!children[child].empty())
+                out += " [" + shapeBelow(child) + "]";
+        }
+        return out;
+    };
+
+    std::mt19937 draw(20);
+    for (std::size_t i = 1; i <= kNodes; ++i) {
+        const std::size_t target = draw() % i;
+        const bool asChild = draw() % 2 == 0;
+        const AnsiString text(std::to_string(i));
+        nodes.push_back(asChild ? items->AddChild(nodes[target], text) : items->Add(nodes[target], text));
+        parents.push_back(asChild ? target : parents[target]);
+        children[parents[i]].push_back(i);
+
+        SCOPED_TRACE("after adding node " + std::to_string(i));
+        const std::string expected = shapeBelow(0);
+        ASSERT_EQ(Shape(*view), expected);
+        ASSERT_EQ(ShapeOfRows(*view), expected);
+        // Tree order is read after every third addition only, so that
+        // additions also follow one another while it is stale.
+        if (i % 3 == 0) {
+            std::string order = expected;
+            std::erase_if(order, [](char c) { return c == ',' || c == '[' || c == ']'; });
+            ASSERT_EQ(TreeOrder(*items), order);
+        }
+    }
 }
 
 // A new last child of the last node or of any of its ancestors is the new
@@ -180,7 +260,42 @@
 
     items->AddChild(items->Add(nullptr, "X"), "Y");
     EXPECT_EQ(Shape(*view), "X [Y]");
+    EXPECT_EQ(ShapeOfRows(*view), "X [Y]");
     EXPECT_EQ(TreeOrder(*items), "X Y");
+}
+
+// Each row, at any depth, leads to its own node and back: an edit or a
+// selection made in the window reaches that node, and a node the program
+// selects is the window's current row.
+TEST_F(TreeViewTest, EveryRowBelongsToTheNodeAtItsPlace)
+{
+    TTreeNode* a = items->Add(nullptr, "A");
+    items->AddChild(items->Add(nullptr, "B"), "B1");
+    TTreeNode* a1 = items->AddChild(a, "A1");
+    items->AddChild(a, "A2");
+    items->AddChild(a1, "A1a");
+    view->FullExpand();
+
+    QTreeWidget* tree = WidgetOfTree(*view);
+    int at = 0;
+    for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row)) {
+        ASSERT_LT(at, items->Count());
+        const TTreeNode* node = items->Item(at);
+        const std::string text = "row " + std::to_string(at);
+        SCOPED_TRACE(text);
+        tree->model()->setData(row, QString::fromStdString(text), Qt::EditRole);
+        EXPECT_EQ(node->Text().str(), text);
+        tree->setCurrentIndex(row);
+        EXPECT_EQ(view->Selected(), node);
+        ++at;
+    }
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(Shape(*view), "row 0 [row 1 [row 2], row 3], row 4 [row 5]");
+
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        view->SetSelected(items->Item(i));
+        EXPECT_EQ(tree->currentIndex().data().toString().toStdString(), "row " + std::to_string(i));
+    }
 }
 
 // Moving the window to another window and back keeps every node object,
@@ -204,6 +319,7 @@
         SCOPED_TRACE(host == &first ? "first window" : "second window");
         EXPECT_EQ(std::vector<TTreeNode*>({items->Item(0), items->Item(1), items->Item(2)}), before);
         EXPECT_EQ(Shape(*view), "A [A1], B");
+        EXPECT_EQ(ShapeOfRows(*view), "A [A1], B");
         EXPECT_TRUE(a->Expanded());
         EXPECT_EQ(view->Selected(), a1);
     }
